DecodeHeif walks every decoded picture twice. It first copies the pixels while deciding per pixel what to do with alpha, then goes over the whole finished buffer again to lay it onto black. A photo without an alpha channel gains nothing from the second walk, and at the default limit that walk covers 1 GiB. The facts about alpha are also held in two flags and a channel count that have to be kept in agreement by hand. Finish each row in a single walk through the picture, and decide the alpha case in one place. The pixels returned must stay exactly the same.

The copy loop in DecodeHeif writes three colour bytes per pixel and then evaluates alpha && !premultiplied to choose the fourth. When the loop is finished, OntoBlack runs over width times height pixels of the same buffer. So the function makes two walks over the output, and the second begins only when the first has reached the last row.

For a picture without alpha, the second walk has no effect. The loop has just written 255 into every alpha byte, and OntoBlack skips a pixel whose alpha is 255. The same holds for premultiplied alpha, because the loop replaces that alpha by 255 too. Only straight alpha gives OntoBlack anything to do.

The cost grows with the picture. The default limit is 2^28 pixels, and at four bytes each the second walk reads 1 GiB just to find 255 in every fourth byte. One caller in the program passes no limit of its own, so the default applies there. By the end of the copy, the first rows of a large picture have probably left the processor's caches, so the second walk probably has to fetch them from memory again.

The other weakness is how the alpha case is represented. There are really three cases: no alpha, straight alpha and premultiplied alpha. The code spreads them over the bool alpha, the bool premultiplied and the int channels, and it tests alpha separately for the chroma, for the channel count and in the loop. The comment on channels even says that it must agree with the chroma asked for above, which is a rule that only the reader enforces.

I want one value that names the case, so I add AlphaKind with None, Straight and Premultiplied. AlphaOf reads it from the image handle. It asks about premultiplication only when there is an alpha channel, whereas the present code asks in both situations. That makes no difference to the result, since the loop ignores premultiplied when alpha is false.

The chroma and the number of bytes per pixel belong together, so LayoutOf returns them as a pair: RGB with 3, or RGBA with 4. heif_decode_image gets layout.chroma, and channels comes from layout.channels. The request and the checks on the answer then come from one expression, and changing one without the other becomes hard to do by accident.

For the pixels themselves, CopyRow takes one row and switches on the kind once per row instead of once per pixel. None and Premultiplied both end as opaque RGBA with the colours unchanged, so they share CopyOpaqueRow. Its template argument is the step through the input, 3 or 4, which gives the compiler a constant step and a loop body without a condition.

Straight alpha already has the output's layout of four bytes per pixel, so a row can be copied with std::memcpy and then handed to OntoBlack while it is still fresh. OntoBlack works in place on any number of pixels and each pixel depends on nothing but itself. Calling it with the width for each row therefore gives the same bytes as calling it once for the whole buffer.

A smaller alternative would be to keep the loop and put a condition in front of the final OntoBlack call. That would spare opaque pictures the second walk, but straight alpha would still take two, and the separate flags would remain. Another option is to ask libheif for RGBA in every case, so that there is only one layout. The decoded image would then take a fourth byte per pixel even for ordinary photos, and I do not want to trade memory for a shorter function.

I also decide against multiplying the colours inside CopyRow directly from the decoder's row. It would avoid touching the row twice, but it would repeat the rounding formula that OntoBlack holds for all the readers. Two copies of that formula could drift apart, and then the same transparent picture would look slightly different depending on its file format.

Take a straight RGBA pixel of 200, 100, 50 with alpha 128. Today the loop stores those four values, and the later OntoBlack call computes (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25, then sets alpha to 255. With CopyRow the pixel is copied by std::memcpy and the same OntoBlack arithmetic gives 100, 50, 25, 255 before the next row begins.

Now take an RGB pixel of 10, 20, 30 from a picture without alpha. Today the loop writes 10, 20, 30, 255, and OntoBlack later reads the 255 and moves on. CopyOpaqueRow<3> writes the same four bytes and nothing visits them again. A premultiplied pixel of 100, 50, 25 with alpha 128 gives 100, 50, 25, 255 both ways, because the colours must not be multiplied a second time.

Row padding needs some care. The input pointer for each row is still computed from the stride, so padding is skipped between rows as it is now. Within a row, CopyRow reads exactly width pixels: three bytes each for None, four for the other two kinds. The std::memcpy length is therefore the width times 4 and must not be the stride, because the output has no padding and a longer copy would run into the next row.

A test should pin down the output bytes for one small picture of each kind, ideally with a width that makes the decoder pad its rows. The straight case matters most, with an alpha of 0, one in between and 255 in the same row, and with at least two rows so that a wrong pixel count for OntoBlack would show. A premultiplied picture should come back with its colours unmultiplied and its alpha at 255. The comments that speak of the copy loop and of the step through a row also have to follow the code, since CopyRow now does that work.

@@ -2,7 +2,8 @@
 // The HEIF reader. libheif reads the boxes from the caller's buffer without a
 // copy, refuses items larger than HeifMaxSide on either side, and decodes the
 // primary image with its transforms to interleaved RGB(A), more than 8 bits
-// scaled to 8 by libheif; any other output is refused.
+// scaled to 8 by libheif; any other output is refused. Each row is laid onto
+// black as it is copied out, so the pixels are walked through once.
 #include "picture/heif.h"
 
 #include <cstring>
@@ -29,6 +30,30 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// What the picture's alpha asks of the copy.
+enum class AlphaKind {
+    None,          // no alpha channel
+    Straight,      // colours still to be multiplied by alpha
+    Premultiplied, // colours already multiplied, which is the same as laid onto black
+};
+
+AlphaKind AlphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied
+                                                                 : AlphaKind::Straight;
+}
+
+// The interleaved output to ask libheif for, and the bytes a pixel takes in it.
+struct Layout {
+    heif_chroma chroma;
+    int channels;
+};
+
+Layout LayoutOf(AlphaKind alpha) {
+    if (alpha == AlphaKind::None) return {heif_chroma_interleaved_RGB, 3};
+    return {heif_chroma_interleaved_RGBA, 4};
+}
+
 // libheif registers its built-in decoders once, for every thread.
 void InitialiseOnce() {
     // A local static is initialised once even when threads arrive together: the others wait here
@@ -38,6 +63,35 @@
         return true;
     }();
     (void)done;
+}
+
+// Writes width pixels of Channels bytes each as opaque RGBA, the colours as they are. A fourth
+// byte in the input is skipped.
+template <int Channels>
+void CopyOpaqueRow(const uint8_t* in, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, in += Channels, row += 4) {
+        row[0] = in[0];
+        row[1] = in[1];
+        row[2] = in[2];
+        row[3] = 255;
+    }
+}
+
+// Turns one row in the layout of LayoutOf(alpha) into finished RGBA, laid onto black.
+void CopyRow(const uint8_t* in, uint8_t* row, int width, AlphaKind alpha) {
+    switch (alpha) {
+    case AlphaKind::None:
+        CopyOpaqueRow<3>(in, row, width);
+        break;
+    case AlphaKind::Premultiplied:
+        CopyOpaqueRow<4>(in, row, width);
+        break;
+    case AlphaKind::Straight:
+        // The pixel bytes only: the padding after them has no place in the output.
+        std::memcpy(row, in, size_t(width) * 4);
+        OntoBlack(row, size_t(width));
+        break;
+    }
 }
 
 } // namespace
@@ -77,9 +131,9 @@
         fail("picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
              " pixels)");
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    // Decides in the copy loop whether the alpha byte is kept or replaced by 255.
-    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    // Decided once: the output asked for, the tests on it and the copy all follow from it.
+    const AlphaKind alpha = AlphaOf(handle.get());
+    const Layout layout = LayoutOf(alpha);
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
         heif_decoding_options_alloc());
     if (!options) fail("out of memory");
@@ -88,15 +142,14 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* decodedImage = nullptr;
     check(heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            options.get()));
+                            layout.chroma, options.get()));
     const std::unique_ptr<heif_image, ImageDeleter> decoded(decodedImage);
 
-    // Must agree with the chroma asked for above: the size test, the stride test and the step
-    // through a row all use it.
-    const int channels = alpha ? 4 : 3;
+    // Comes with the chroma asked for above. The size test and the stride test use it, and CopyRow
+    // steps through a row by the same number.
+    const int channels = layout.channels;
     const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
-    // The copy loop trusts w, h and channels, so the decoded image must match what the handle
+    // The copy below trusts w, h and channels, so the decoded image must match what the handle
     // announced: 24 bits a pixel without alpha, 32 with it.
     if (heif_image_get_width(decoded.get(), heif_channel_interleaved) != w ||
         heif_image_get_height(decoded.get(), heif_channel_interleaved) != h ||
@@ -118,17 +171,8 @@
         // Each row starts from the stride, not from where the last one ended, which skips the
         // padding.
         const uint8_t* in = plane + size_t(y) * size_t(stride);
-        uint8_t* row = out.Row(y);
-        for (int x = 0; x < w; ++x, in += channels, row += 4) {
-            row[0] = in[0];
-            row[1] = in[1];
-            row[2] = in[2];
-            // Premultiplied colours are already laid onto black.
-            row[3] = alpha && !premultiplied ? in[3] : 255;
-        }
+        CopyRow(in, out.Row(y), w, alpha);
     }
-    // Works in place on the finished RGBA buffer and takes a count of pixels, not bytes.
-    OntoBlack(out.rgba.get(), size_t(width) * size_t(height));
     return out;
 }
 
